RunLoop has grown into one long function. It sets up the tickers, defines what runs inside long work, starts the start-up work, and dispatches due tickers in its main loop. The steps for consuming a due tick are spelled out separately for each ticker, and the start-up work and the report each prepare the work's time budget in their own way. A slip in one of these copies would be easy to miss. Please restructure it so that each concern stands alone and each rule is written once. Callers must see the same order, timing and hook calls as today.

RunLoop does four jobs in one body. It builds the three tickers, defines the lambda that long work calls to let due ticks in, runs the start-up hook, and then loops over alive, report and sample. All of its state sits in locals that the lambda captures by reference, so I have to read the whole function to know who touches `closed` or `work`.

The clearest symptom is how a due tick is consumed. The rule is always the same: poll the ticker at some time, look at `pending`, clear it, then act. It is written out six times, in two styles. `TickIfDue` tests and then assigns, the lambda uses `std::exchange` for alive and for report, and the main loop polls all three tickers up front and then clears each flag inside its own branch. Forgetting the clear in one copy would make a hook run again on the next pass.

The second repetition is the preparation of long work. Both the start-up branch and the report branch assign a fresh `InWork` from `clock.now()` and hand `runDueTick` to a hook. The report branch also resets `closed`, and the start-up branch does not. That difference is harmless, because `closed` has no value before start-up, but a reader has to work that out.

I start with the ticker. A `Take` method on `Ticker` polls at the given time and returns whether there was a pending tick, clearing it on the way. `Poll` keeps its arithmetic, and `TickIfDue` becomes the first user of `Take`. The budget check still comes after the flag is cleared, so a due tick that exceeds the budget is dropped, as it is now.

For the loop itself I want a small struct, `Loop`, in the style of `Ticker` and `InWork`: plain members, no trailing underscores. Its first members are the start time, the two periods, the hooks and the clock. The tickers can then keep their present initialisers as default member initialisers, and RunLoop builds the struct with one braced list. `ceiling` was only another name for `reportPeriod`, so the re-arming can use that directly.

I considered leaving the function alone and adding only `Take`. That would remove the flag handling but leave the lambda, the start-up branch and the dispatch sharing locals. I also considered splitting RunLoop into free functions, but each would need most of the state as parameters. A struct with a few methods is the smaller result.

The methods follow the jobs. `TickInWork` is the old lambda body, `RunWork` starts a long hook with a fresh budget and no closed window, `HandleDue` serves one due ticker, and `NextDue` gives the time to sleep until. RunLoop then keeps just the start-up call and a loop that waits when nothing was due. `ctx.Done()` is still checked before each dispatch, because `HandleDue` serves at most one ticker per call where the old branches used `continue`.

The one place where the order of operations shifts is polling. Today all three tickers are polled at the same `now` before any branch is chosen. With `Take` in each condition, a ticker further down is not polled when an earlier one fires. I need to be sure this cannot lose or double a tick.

Take a 5 s sample period and a 60 s report period, with start at 0 and both due at 60 s. The present lines set the sample ticker's `pending` and move its `next` to 65 s, then run the report. If the report calls back at 62 s, the pending tick runs there, since 0 s of ticking does not exceed 2 s of work. Under the new lines the sample ticker still has `next` at 60 s when the report starts. At 62 s `Take` polls it, finds it due, moves `next` to 65 s and returns true. The same tick runs at the same moment.

If that report never calls back and ends at 67 s, the present lines hold one pending tick, and the next poll moves `next` from 65 s to 70 s. The new lines poll for the first time at 67 s, count one missed period past 60 s, and also arrive at 70 s with one pending tick. `Poll` always lands on the first grid point after the time it is given, and `pending` holds at most one tick, so skipping an intermediate poll changes nothing.

A window closed inside work must also behave as before. Suppose a report starts at 60 s, the callback at 121 s finds the report ticker due, and the work ends at 130 s with a requested interval of 20 s. In both versions `closed` becomes 121 s and the ticker is re-armed to fire at 141 s. `RunWork` clears `closed` before the hook runs, so a close during start-up cannot leak into the first ticker-driven report.

The watchdog needs a little care. When `watched` is false, the alive ticker's `next` is `TimePoint::max()`, so `Take` finds nothing due and the main loop no longer needs its own guard. Inside work I keep the `watched` test before `Take`, because it also avoids a clock read there. Tests drive the loop with a replaceable clock, so I prefer not to change how often it is read.

`runDueTick` stays a member that lives as long as the loop, instead of a temporary made for each hook call. Today the function object outlives each call, and a hook that kept a reference to it would still find it valid later in the run. Since it captures `this`, a `Loop` must not be copied, and the struct's comment should say so. RunLoop creates it in place and never passes it on. `work` and `closed` get explicit empty initialisers, so that the braced list leaves no member without one.

Nothing changes for callers: the signature of `RunLoop` is the same, and the benchmark and tests that pass five arguments still get the default clock. The existing virtual-time tests probably cover most of this. The cases I would want pinned are a report and a sample falling due together, a report that outlasts several sample periods with and without callbacks, a window closed inside a report followed by a shorter requested interval, and a loop without an alive hook. Each should compare the exact times of the hook calls.

@@ -22,6 +22,11 @@
     auto missed = (now - next) / period;
     next += period * (missed + 1);
   }
+  // Polls, then takes the pending tick; false when there is none.
+  bool Take(TimePoint now) {
+    Poll(now);
+    return std::exchange(pending, false);
+  }
   void Rearm(TimePoint now, Duration p) {
     period = p;
     next = now + p;
@@ -38,9 +43,7 @@
   // time than the work; a due tick beyond that is dropped.
   void TickIfDue(Ticker& t, const LoopClock& clock, const std::function<void()>& tick) {
     TimePoint now = clock.now();
-    t.Poll(now);
-    if (!t.pending) return;
-    t.pending = false;
+    if (!t.Take(now)) return;
     if (ticking > (now - start) - ticking) return;
     tick();
     ticking += clock.now() - now;
@@ -75,58 +78,76 @@
   return [t, work, tick = std::move(tick), clock] { work->TickIfDue(*t, clock, tick); };
 }
 
-void RunLoop(const base::Context& ctx, TimePoint start, Duration samplePeriod, Duration reportPeriod,
-             const LoopHooks& hooks, const LoopClock& clock) {
-  const Duration ceiling = reportPeriod;
+namespace {
+
+// One run of the loop: its tickers and the state of its long work. Not to be
+// copied: runDueTick points back at it.
+struct Loop {
+  const TimePoint start;
+  const Duration samplePeriod;
+  const Duration reportPeriod;  // as configured; a controller may shorten it
+  const LoopHooks& hooks;
+  const LoopClock& clock;
+
   Ticker sample{samplePeriod, start + samplePeriod};
   Ticker report{reportPeriod, start + reportPeriod};
   const bool watched = hooks.alive && hooks.alivePeriod > Duration::zero();
   Ticker alive{hooks.alivePeriod, watched ? start + hooks.alivePeriod : TimePoint::max()};
-  InWork work;
-  std::optional<TimePoint> closed;  // the last window closed inside work
-  const RunDueTick runDueTick = [&] {
-    if (watched) {
-      alive.Poll(clock.now());
-      if (std::exchange(alive.pending, false)) hooks.alive();
-    }
+  InWork work{};
+  std::optional<TimePoint> closed{};  // the last window closed inside work
+  const RunDueTick runDueTick = [this] { TickInWork(); };
+
+  // Serves every ticker that fell due inside long work.
+  void TickInWork() {
+    if (watched && alive.Take(clock.now())) hooks.alive();
     if (hooks.closeWindow) {
       TimePoint now = clock.now();
-      report.Poll(now);
-      if (std::exchange(report.pending, false)) {
+      if (report.Take(now)) {
         closed = now;
         hooks.closeWindow();
       }
     }
     work.TickIfDue(sample, clock, hooks.tick);
-  };
-  if (hooks.startup) {
+  }
+
+  // Runs a hook that is long work, with a fresh budget for the ticks in it.
+  void RunWork(const std::function<void(const RunDueTick&)>& hook) {
     work = InWork{clock.now()};
-    hooks.startup(runDueTick);
+    closed.reset();
+    hook(runDueTick);
   }
+
+  // Serves one due ticker: alive before report before sample. False when
+  // none is due.
+  bool HandleDue() {
+    TimePoint now = clock.now();
+    if (alive.Take(now)) {
+      hooks.alive();
+      return true;
+    }
+    if (report.Take(now)) {
+      RunWork(hooks.report);
+      report.Rearm(closed.value_or(clock.now()), ReportPeriod(reportPeriod, hooks.nextInterval()));
+      return true;
+    }
+    if (sample.Take(now)) {
+      hooks.tick();
+      return true;
+    }
+    return false;
+  }
+
+  TimePoint NextDue() const { return std::min({sample.next, report.next, alive.next}); }
+};
+
+}  // namespace
+
+void RunLoop(const base::Context& ctx, TimePoint start, Duration samplePeriod, Duration reportPeriod,
+             const LoopHooks& hooks, const LoopClock& clock) {
+  Loop loop{start, samplePeriod, reportPeriod, hooks, clock};
+  if (hooks.startup) loop.RunWork(hooks.startup);
   while (!ctx.Done()) {
-    TimePoint now = clock.now();
-    sample.Poll(now);
-    report.Poll(now);
-    if (watched) alive.Poll(now);
-    if (alive.pending) {
-      alive.pending = false;
-      hooks.alive();
-      continue;
-    }
-    if (report.pending) {
-      report.pending = false;
-      work = InWork{clock.now()};
-      closed.reset();
-      hooks.report(runDueTick);
-      report.Rearm(closed.value_or(clock.now()), ReportPeriod(ceiling, hooks.nextInterval()));
-      continue;
-    }
-    if (sample.pending) {
-      sample.pending = false;
-      hooks.tick();
-      continue;
-    }
-    clock.waitUntil(ctx, std::min({sample.next, report.next, alive.next}));
+    if (!loop.HandleDue()) clock.waitUntil(ctx, loop.NextDue());
   }
 }
 
